The main window tells how many objects, sounds and rooms a level has, but there is no way to take a whole list of names elsewhere. Someone who wants the moveables that match a filter in a text file or a message has to gather them entry by entry. The Edit menu should offer to copy the object, sound and room lists to the clipboard, one entry to a line and in list order. Entries that a filter hides stay out. Each choice should say how many entries it would copy, and be unavailable while its list shows none.

The file already knows two things about a filtered list: how many entries it has and how many of them are shown. `TellCount` asks a `NotedList` for `count()` and `NumShown()` and writes a label such as "3 of 60 moveables". The names behind that number stay in the widget. Nothing in the Edit menu code around `Mnu_Edit_Choose` hands them on, and Qt's item view by itself offers the current entry at most. So the need is a way out for a whole list, and the Edit menu is where a user looks for copying.

I want a submenu at the end of the Edit menu, with one choice each for the objects, the sounds and the rooms. The alternative is a right-click menu on each list. The object list already leaves its right-click to the window, so an extra choice there probably belongs to the code that answers that click. A submenu treats the three lists alike, can be reached from the keyboard, and takes no room in the window.

A button beside each count label is another possibility. It would change the height of those rows, and with it the layout, and it would need a place in the tab order. That is a high price for something used now and then, so I stay with the menu.

The order of construction is the first real constraint. The constructor makes the menus before `LayOut`, and the lists exist only after `LayOut`. An entry that holds a pointer to a list therefore can't be finished in `MakeMenu`. I create the empty submenu there, so that it has its position under `Mnu_Edit_Choose`, and fill it from the constructor once the layout is made. The comment at the top of the file describes the constructor's steps in order, so it has to mention this one.

Capturing `this` in `MakeMenu` and reading the list pointers when an entry is used would also get around the order. However, `MainControls` is a plain struct that can be copied, and a captured `this` would tie the menu to the address of one particular copy. Capturing the widget pointers themselves avoids that, because the window owns the widgets and they outlive any copy of the struct. That is why the filling has to happen after the lists are there.

The submenu has no member of its own, since the struct's members are declared in the header and that stays as it is. Every menu of the menu bar here gets a Qt object name, so the constructor can find the submenu by its name with `findChild`. The search goes down through the menu bar and the Edit menu, because each of these owns the next. The name is set a few steps earlier in the same constructor, so the result can be dereferenced without a check.

What counts as shown has to agree with the filter. `NotedList::Filter` hides entries and lets the others keep their rows, so walking the rows in order and skipping every item whose `isHidden()` is true gives the visible names in list order. The same walk works for `RoomList`, which is a plain `QListWidget` without `NumShown()`. If nothing hides a room, all rooms are taken. I therefore write the helper against `QListWidget` and use it for all three lists.

Each choice should say what it will copy, and the file already has the right wording in `TellCount`. That function ties the wording to a `QLabel` and a `NotedList`, though. I separate the text into a function of two numbers and a noun, and `TellCount` becomes a single call that passes `NumShown()` and `count()`. The plural rule and the "of" part move over as they are, so the labels read as they do today. For 3 shown of 60 the label is "3 of 60 moveables" before and after, and for an empty sound list it is "0 sounds" before and after.

The noun for objects depends on `TB_Moveables`, and `FilterObjects` decides it inline today. The submenu needs the same decision at the moment it opens, so I give it one small function that both places call. With the button pressed the noun is "moveable", otherwise "static mesh". A list of 5 unfiltered static meshes then gives "5 static meshes" in the label and in the menu, and the two can't drift apart.

Captions and enabled states are set when the submenu is about to open. Updating them from `FilterObjects` and `FilterSounds` would miss the rooms, which have no filter function, and any other change to a list. At opening time I read the list, write the caption and enable the choice only if at least one entry is shown. With 60 moveables and a filter that matches none, the caption is "0 of 60 moveables" and the choice is disabled, so it can't replace the clipboard with an empty text. Before the first opening the entries carry the plain captions "Objects", "Sounds" and "Rooms" and are disabled.

I give these choices no shortcut. Their enabled state is refreshed only when the submenu opens, so a shortcut would act on a stale state: it would do nothing after a load until somebody had opened the menu. A shortcut could also meet keys that the panes probably handle themselves. If one is wanted later, the state has to follow the lists directly.

The copy itself reads the list again when the choice is triggered, so it takes the entries as they are then and no second copy of the names is kept. Take an object list of "WOLF", "LARA" and "BEAR" with a filter that leaves the last two. Today the label says "2 of 3 moveables" and the user is left with that number. With the change, the submenu offers "2 of 3 moveables", and choosing it puts "LARA" and "BEAR" on the clipboard as two lines, with no line break after the last one.

One case could surprise. While the objects have boxes to tick, `Mnu_Edit_Choose` makes a save take the ticked ones, but the copy still goes by what is shown. I keep it that way because the caption states a count that matches the label above the list, and a second rule would make that count ambiguous. The entry texts are copied as the list has them, so if the window puts a number before a name, that number is copied too.

A test should build `MainControls` in a `QMainWindow`, fill `ObjList` with a few entries, set `ObjFilter`, call `FilterObjects` and emit `aboutToShow` on the submenu. It should then check the caption, the enabled state, and the clipboard after a trigger. It should also pin an empty list and a filter that matches nothing as disabled, the noun after `TB_Moveables` is released, and a room list that is copied in full. The count labels deserve checks for 0, 1 and several entries, since their text now comes from the shared function.

@@ -2,13 +2,17 @@
  * Builds every menu, toolbar button, frame and list of the main window and keeps pointers to them
  * as public members. The constructor's steps run in order: menus and toolbar first, since the
  * layout measures their heights to size the scroll area, then the layout, the tab order over the
- * widgets it made, the window size, and last the rooms frame, placed by the inner area's size.
- * FilterObjects and FilterSounds apply a list's filter text and then rewrite its count label.
+ * widgets it made, the menu that copies its lists, the window size, and last the rooms frame,
+ * placed by the inner area's size.
+ * FilterObjects and FilterSounds apply a list's filter text and then rewrite its count label. The
+ * copy menu reads the lists each time it opens, so it needs no call when they change.
  */
 #include "shell/window/MainControls.h"
 
 #include "shell/window/ToolIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
@@ -96,16 +100,70 @@
 }
 
 /// Such as "60 moveables", or "3 of 60 moveables" where a filter hides some.
-void TellCount(QLabel& label, const NotedList& list, const QString& kind)
-{
-    const int all = list.count();
-    const int shown = list.NumShown();
+QString CountText(int shown, int all, const QString& kind)
+{
     // The plural adds "es" after a final h, as in "static meshes", and "s" otherwise; only a count
     // of exactly one keeps the singular, so an empty list reads "0 sounds".
     const QString kinds = all == 1 ? kind : kind + (kind.endsWith('h') ? "es" : "s");
     // Where no row is hidden, shown equals all and only the total is written.
-    label.setText((shown == all ? QString() : QString("%1 of ").arg(shown)) +
-                  QString("%1 %2").arg(all).arg(kinds));
+    return (shown == all ? QString() : QString("%1 of ").arg(shown)) +
+           QString("%1 %2").arg(all).arg(kinds);
+}
+
+void TellCount(QLabel& label, const NotedList& list, const QString& kind)
+{
+    label.setText(CountText(list.NumShown(), list.count(), kind));
+}
+
+/// What one entry of the object list is. The noun follows TB_Moveables, so a count reads moveables
+/// or static meshes.
+QString ObjectKind(const QAction& moveables)
+{
+    return moveables.isChecked() ? "moveable" : "static mesh";
+}
+
+/// The texts of the entries that no filter hides, in the order of the list.
+QStringList ShownEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            entries.append(item->text());
+    }
+    return entries;
+}
+
+/// Adds an entry to `menu` that copies what is shown of `list`, one entry to a line. `kindOf` gives
+/// the noun for one of them; it is asked each time the menu opens.
+template <class KindOf>
+void AddCopy(QMenu& menu, const char* name, const char* caption, const QListWidget* list,
+             KindOf kindOf)
+{
+    // The caption and the disabled state hold until the menu first opens.
+    QAction* action = MakeAction(&menu, name, caption, false);
+    QObject::connect(&menu, &QMenu::aboutToShow, list, [action, list, kindOf] {
+        const int shown = static_cast<int>(ShownEntries(*list).size());
+        action->setText(CountText(shown, list->count(), kindOf()));
+        // With nothing to copy, the clipboard must keep what it has.
+        action->setEnabled(shown > 0);
+    });
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ShownEntries(*list).join('\n'));
+    });
+}
+
+/// Fills the menu that copies the lists, which must have been made.
+void FillCopyMenu(QMenu& menu, const MainControls& controls)
+{
+    // The entries keep pointers to the widgets, which the window owns, and none to `controls`.
+    const QAction* moveables = controls.TB_Moveables;
+    AddCopy(menu, "Mnu_Edit_Copy_Objects", "Objects", controls.ObjList,
+            [moveables] { return ObjectKind(*moveables); });
+    AddCopy(menu, "Mnu_Edit_Copy_Sounds", "Sounds", controls.SndLst,
+            [] { return QString("sound"); });
+    AddCopy(menu, "Mnu_Edit_Copy_Rooms", "Rooms", controls.RoomList,
+            [] { return QString("room"); });
 }
 
 } // namespace
@@ -119,6 +177,9 @@
     LayOut(window);
     // The tab order links widgets that LayOut created, so it must follow it.
     SetTabOrder();
+    // The copy menu holds pointers to the lists, so it too is filled only after LayOut. MakeMenu
+    // gave it its place and the name by which it is found here.
+    FillCopyMenu(*window.findChild<QMenu*>("Mnu_Edit_Copy"), *this);
     // Example: 470 wide by 550 plus the menu bar's height, so the area below the menu keeps its
     // laid-out size.
     window.resize(kWidth, kHeight + window.menuBar()->sizeHint().height());
@@ -157,6 +218,9 @@
         MakeAction(edit, "Mnu_Edit_Choose", "&Choose Objects", true, QKeySequence("Ctrl+B"));
     // Checkable, so the menu item itself shows whether choosing is on.
     Mnu_Edit_Choose->setCheckable(true);
+    edit->addSeparator()->setObjectName("Mnu_Edit_Line2");
+    // Still empty: the lists that its entries copy are made later, in LayOut.
+    edit->addMenu("Copy &Names")->setObjectName("Mnu_Edit_Copy");
 
     MakeViewMenu(window);
     QMenu* go = MakeMenuOf(window.menuBar(), "Mnu_Go", "&Go");
@@ -451,8 +515,7 @@
 void MainControls::FilterObjects() const
 {
     ObjList->Filter(ObjFilter->text());
-    // The noun follows TB_Moveables, so the count reads moveables or static meshes.
-    TellCount(*ObjCount, *ObjList, TB_Moveables->isChecked() ? "moveable" : "static mesh");
+    TellCount(*ObjCount, *ObjList, ObjectKind(*TB_Moveables));
 }
 
 void MainControls::FilterSounds() const
